When a new run in the window does not get past its checks, the result of the previous run disappears. This happens when the run is refused over a support key, when a root run has no safe folder, or when the customer declines to go on. The status falls back to the idle text and the closing summary is gone, although nothing new was collected. The customer loses the archive's path or, after a failed archive, the words saying where the data stayed. In these cases the window should show the last run's status line and summary again, or the idle text if no run has finished yet.

The delegate treats a press of the diagnostics button as the start of a new run, but two phases follow it. First the checks run on the worker thread, and only then does startCollection let the real work begin. The window throws the old result away in the first phase, before anyone knows whether the second will happen.

Two things cause the loss. runDiagnostics calls setSummary with an empty QString straight after it sets the checking status, and an empty summary hides that part of the window. Then each way out before collecting calls backToIdle and sets LocalizedStrings::statusIdle(). There are three such exits: the key problem in the queued lambda, the untrusted place in startCollection, and the declined confirmPreflight just below it.

Take a run that ended with archivePath "/tmp/a.zip", written true and stopped false. The status line is statusSaved("/tmp/a.zip") and the summary lists how the steps went. The customer presses the button again, the check finds Full Disk Access denied, and they answer no. Under the present lines the window then shows the idle text and no summary. Under the new lines it shows statusSaved("/tmp/a.zip") again, with the same summary beneath it.

The loss is worse when the earlier run wrote no archive. Then finishRun sets the status to message, which says why there is no archive and where the data stayed. A customer who tries again and is refused because a support key cannot be used loses the one line that tells them which folder to look in.

The class already declares a QString member, lastResult_, whose comment describes just this purpose: the status line the last run ended with, or the idle text, shown again when a new run's checks are cancelled. So the state has a home, and the work is to fill it and read it in the right places. finishRun is where it has to be filled, because every run that collected ends there.

To fill it once, I want the choice of the closing line separate from the calls on the view. Today the written branch picks between statusStopped and statusSaved, and the other branch passes message. I move that choice into a small file-local function, closingStatus, store what it returns in lastResult_, and pass the stored value to setStatus. The order of calls in finishRun stays as it is: backToIdle, the summary, the status, then either revealArchive or showArchiveNotWritten.

The summary has no such member, and I do not need one. If the view is not told to clear its summary until the run is certain to collect, the old text simply stays where it is. So the empty setSummary moves from runDiagnostics to startCollection, after the customer's answer and just before the running status. The alternative is to hold a copy of the summary and put it back, which needs a second piece of state that has to be kept in step with the first.

The price is that the old summary remains under the checking status while the checks run and while a question about access or room is open. I think that is acceptable. The checks take a few seconds at most by the comment in runDiagnostics, and the summary still describes the last run that collected anything. Once collecting begins it is cleared, so it never sits beside the progress of another run's steps.

Before any run has finished, lastResult_ is empty, and putting back an empty string would blank the status line. I therefore give it the idle text in runDiagnostics when it is empty. I prefer this to the constructor, where the translations may not be installed yet. I also prefer it to relying on the launch step, because a test may well start a run without that step. For a first run that is refused, the result is the same as today: statusIdle() and no summary.

The two refusals are worth bringing together. One lives in the lambda and the other at the top of startCollection, yet both do the same three things: return to idle, reset the status and call showRunRefused with a text. I put the decision into a file-local refusalText, and the lambda handles the refusal in one place. startCollection is then left with the question only the customer can answer.

That function returns std::optional<QString> and not a plain QString. With a plain string, an empty translation would look like permission to start, and a run that must not start would go on to collect. With the optional, the decision depends on keyProblem and report.untrustedPlace alone, as it does now. The key problem is tested first because preflight is skipped when there is one, so the report then holds only its defaults. With keyProblem "k.asc: the key has expired", the text is preflightKeysRefused of that string, as before. With an empty problem and an empty untrustedPlace, the result is nullopt and startCollection is called.

The threads do not change. refusalText runs inside the lambda queued back to the delegate, so it is called on the GUI thread like the code it replaces. lastResult_ is read and written only in runDiagnostics, that lambda, startCollection and finishRun. None of the worker's code touches it, so no lock is needed.

Some behaviour should stay exactly as it is. A refused or declined run still emits no runFinished, and it does not touch lastStopped_, which therefore keeps describing the same run as the restored status line. The archive is not revealed a second time either, because only the text is put back. If the customer has moved the archive in the meantime, the line still names the path where it was saved, which is what it said before the button was pressed.

A test should finish one run with a fake collector and then have the next one refused by a key problem, by an untrusted place and by a declined question in turn. In each case it should expect the first run's status and summary to be showing. It should repeat this after a run with written false, and after a stopped one, where the line is statusStopped of the path. Two more cases complete the picture: a refusal on the very first run, which gives the idle text, and a run that does go on, where the summary is empty by the time collectionStarted is emitted.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "KelvarinCollector.h"
 #include "LocalizedStrings.h"
@@ -14,6 +15,32 @@
 namespace {
 const char* kRedactionKey = "hidePersonalData";
 const char* kEncryptionKey = "encryptForSupport";
+
+// Why the checks do not let a run start, in the customer's words; nullopt
+// when it may start. The key problem comes first: with one, the other checks
+// were not made and `report` holds nothing.
+std::optional<QString> refusalText(const std::string& keyProblem,
+                                   const kelvarin::PreflightReport& report) {
+    if (!keyProblem.empty())
+        return LocalizedStrings::preflightKeysRefused(QString::fromStdString(keyProblem));
+    if (!report.untrustedPlace.empty()) {
+        // A root run with no folder of root's alone: the framework would
+        // collect nothing.
+        return LocalizedStrings::preflightNoRootOnlyPlace(
+            QString::fromStdString(report.untrustedPlace));
+    }
+    return std::nullopt;
+}
+
+// The status line a run ends with; `message` is the one for a run that wrote
+// no archive.
+QString closingStatus(const QString& archivePath, bool written, bool stopped,
+                      const QString& message) {
+    if (!written) return message;
+    // A stopped run says so: its archive is not the whole collection.
+    return stopped ? LocalizedStrings::statusStopped(archivePath)
+                   : LocalizedStrings::statusSaved(archivePath);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Dependencies{}) {}
@@ -96,7 +123,11 @@
     view_->setProgress(-1, QString(), QString());
     view_->setProgressVisible(true);
     view_->setStatus(LocalizedStrings::statusChecking());
-    view_->setSummary(QString());
+    // What the status line comes back to when this run does not start: the
+    // last run's closing line, or the idle text before any run has ended.
+    if (lastResult_.isEmpty()) lastResult_ = LocalizedStrings::statusIdle();
+    // The last run's summary stays in view until this run collects: it
+    // still holds when the checks end the run.
     // The checks read the disk (a few seconds at most): off the GUI thread.
     // The support keys are checked first: one that cannot be used would
     // fail the archive only after a whole collection.
@@ -110,14 +141,15 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, report, problem] {
-                    if (problem.empty()) {
+                    const std::optional<QString> refusal = refusalText(problem, report);
+                    if (!refusal) {
                         startCollection(report);
                         return;
                     }
+                    // Nothing was collected: the last run's result stands.
                     backToIdle();
-                    view_->setStatus(LocalizedStrings::statusIdle());
-                    view_->showRunRefused(
-                        LocalizedStrings::preflightKeysRefused(QString::fromStdString(problem)));
+                    view_->setStatus(lastResult_);
+                    view_->showRunRefused(*refusal);
                 },
                 Qt::QueuedConnection);
         },
@@ -125,24 +157,20 @@
 }
 
 void AppDelegate::startCollection(const kelvarin::PreflightReport& report) {
-    if (!report.untrustedPlace.empty()) {
-        // A root run with no folder of root's alone: the framework would
-        // collect nothing.
-        backToIdle();
-        view_->setStatus(LocalizedStrings::statusIdle());
-        view_->showRunRefused(LocalizedStrings::preflightNoRootOnlyPlace(
-            QString::fromStdString(report.untrustedPlace)));
-        return;
-    }
+    // Nothing refuses the run; what the checks found may still be for the
+    // customer to decide on.
     const bool noAccess = report.fullDiskAccess == kelvarin::PreflightReport::Access::Denied;
     const bool noSpace = !report.enoughSpace();
     if ((noAccess || noSpace) && !view_->confirmPreflight(report)) {
+        // Declined: the last run's result stands here too.
         backToIdle();
-        view_->setStatus(LocalizedStrings::statusIdle());
+        view_->setStatus(lastResult_);
         return;
     }
     kelvarin_->setPreflightChoices(noAccess, noSpace);
     kelvarin_->setRedaction(redaction_);
+    // From here on the run collects: the last run's summary is out of date.
+    view_->setSummary(QString());
     view_->setStatus(LocalizedStrings::statusRunning());
     view_->setStopAvailable(true);
     Q_EMIT collectionStarted();
@@ -195,16 +223,15 @@
                             const QString& message, const QString& summary) {
     backToIdle();
     lastStopped_ = stopped;
+    // Kept for a later run that its checks end before it collects.
+    lastResult_ = closingStatus(archivePath, written, stopped, message);
     view_->setSummary(summary);
+    view_->setStatus(lastResult_);
     if (written) {
-        // A stopped run says so: its archive is not the whole collection.
-        view_->setStatus(stopped ? LocalizedStrings::statusStopped(archivePath)
-                                 : LocalizedStrings::statusSaved(archivePath));
         view_->revealArchive(archivePath);
     } else {
-        // Nothing to show in the file manager: say why, what to do, and
-        // where the data stayed.
-        view_->setStatus(message);
+        // Nothing to show in the file manager: the message says why, what
+        // to do, and where the data stayed.
         view_->showArchiveNotWritten(archivePath, message);
     }
     Q_EMIT runFinished(archivePath, written);
